The mini tutorial's message and tap hint come from authored settings, but each is drawn at one fixed font size in a 900 x 360 box. A longer message, or one with many line breaks, outgrows the box. Longer texts should be drawn smaller, down to a size that is still readable, while texts that already fit keep today's size. Authors could then reword or translate the tutorial without a code change.

Label gives every text the same fixed 900 x 360 box and copies its size argument straight into label.fontSize. The sizes are the constants kMessageFontSize, 56, and kTapFontSize, 44, and nothing relates them to the length of the string. The strings are not constants: LevelUpInstaller passes the miniTutorial part of the progression settings, which are authored content. A reworded or translated message can therefore need more height than the box has, and the builder does nothing about it.

I want the size argument to become the largest size Label may use, with smaller sizes tried when the text needs them. Doing this inside Label is right because the box is set there too, so the message and the hint follow the same rule. Enlarging the box would only move the limit, and a taller message box could reach into the hint. Measuring real glyphs would be more exact, but I know of no measuring call I can rely on here, so I estimate: 0.6 of the font size for a character's width and 1.2 for a line's height. The width is meant for bold Latin text. Scripts with wider glyphs will be underestimated, and the factor should be checked against the font the game really uses.

The line count has to follow word wrapping, because dividing the length by the characters per line ignores the space left when a word moves down. A word longer than a whole line is broken, and an authored line break always starts a new line. UTF-8 continuation bytes are skipped, otherwise accented or Cyrillic text would count as longer than it is. If the text widget interprets markup, the tags probably count as characters here, which can only make the text smaller than necessary. Sizes go down in steps of 2 and stop at 28, so an extremely long text can still overflow, but it stays legible.

At size 56 the estimate allows 26 characters per line and 5 lines. The default message, "Shoot down the cargo drone for an extra level-up!", needs 2 lines, so it gets 56 both now and afterwards. "Tap to continue" takes 1 line at 44 and also keeps its size. A message of seven ten-character lines separated by line breaks gets 56 today, where seven lines need about 470 units of the 360 available. With the fitting, 44 still allows only 6 lines, while 42 allows 7, so the label gets 42.

A test should pin the two default texts at 56 and 44, the seven-line message at 42, and a very long message at 28. It is also worth checking that a message of two-byte characters gets the same size as an ASCII message with the same word lengths. An empty string counts as one line and keeps the largest size, so it needs no special case.

@@ -19,6 +19,46 @@
 constexpr float kTapFromBottom = 360.0f;
 constexpr int kMessageFontSize = 56;
 constexpr int kTapFontSize = 44;
+// Fitting a text to its box: the smallest size used, and a bold character's average width and a
+// line's height as fractions of the font size. Both fractions are estimates.
+constexpr int kMinFontSize = 28;
+constexpr int kFontSizeStep = 2;
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// Lines `text` takes when wrapped between words at `perLine` characters; a longer word is broken.
+int WrappedLines(const std::string& text, int perLine) {
+    int lines = 1, column = 0, word = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        word = c == ' ' ? 0 : word + 1;
+        if (column < perLine) {
+            ++column;
+            continue;
+        }
+        // The line is full: the word being read moves down with this character.
+        ++lines;
+        if (word > perLine) word = 1;
+        column = word;
+    }
+    return lines;
+}
+
+// The largest size from `largest` down to kMinFontSize at which `text` should fit the text box.
+int FittingFontSize(const std::string& text, int largest) {
+    for (int size = largest; size > kMinFontSize; size -= kFontSizeStep) {
+        const int perLine = static_cast<int>(kTextWidth / (kCharWidth * static_cast<float>(size)));
+        const int maxLines = static_cast<int>(kTextHeight / (kLineHeight * static_cast<float>(size)));
+        if (WrappedLines(text, perLine) <= maxLines) return size;
+    }
+    return kMinFontSize;
+}
 
 // Creates a bold, centred text in a fixed 900 x 360 box. Both anchors take the same point, so the
 // box keeps its size on any canvas and position is an offset from that point. Raycasts are off
@@ -32,7 +72,8 @@
     rect.anchoredPosition = position;
     auto& label = object.AddComponent<ui::Text>();
     label.text = text;
-    label.fontSize = size;
+    // The texts are authored content of any length, so `size` is only the largest size used.
+    label.fontSize = FittingFontSize(text, size);
     label.color = color;
     label.alignment = ui::TextAnchor::MiddleCenter;
     label.fontStyle = ui::Text::FontStyle::Bold;
